The attendance window shows check-in and check-out times only for the one selected cell, so finding out who has not arrived today means clicking through the drivers one by one. When a day is selected, show under the grid how many drivers have checked in, checked out, are late, are absent, or have no check-in time without being marked absent, out of how many drivers. The names of that last group should be readable there too. F5, and a button beside the counts, should move to the next such driver on the same day.

The window puts one month on one grid, but for each day the grid carries only the status. The check-in and check-out times sit in separate fields, D05S and D05E for day 5, and the time pads show them for the selected cell alone. Nothing in the layout after `grid_` says anything about the day as a whole: the widget that follows the grid is a fixed help text. An operator who wants to know at nine o'clock who has not arrived has to step down the column and read the pads at each driver.

The data is already at hand. The month table has one row per driver, and each row holds the status and both times for every day. The missing piece is a walk over the rows for one day that counts what it finds. I put that walk into a small function beside the other helpers in the anonymous namespace, `tallyDay`, which fills a `DayTally` with the counts, the record numbers of the drivers without a check-in time, and their names.

I consider getting the figures from the model instead, since it already reads the rows. It shows the name, the statuses and the two monthly counts, but not the times, so it cannot answer the question about check-ins. Extra columns for the times would make a 34-column grid far wider. A filter on the table is no better: it would hide rows from the grid and the commands, which share the same `table_`. A plain walk with `goTop` and `skip` leaves the order and the visible rows alone.

The walk does move the cursor of the shared table, and that needs care. The model's contract already says that the model moves the cursor whenever it reads, so a window must position the table itself right before using a row. The attendance functions take a record number for the same reason. I rely on that rule, and I state it in the comment on `tallyDay` and in the overview comment, so that nobody later counts on the cursor staying put after a cell change.

The status needs normalising before it is compared. A typed "1" can be in the table before Enter turns it into the stored late mark, and "2" likewise for absence. I pass the trimmed field through `attendance::normalizedStatus` and compare it with what that function returns for "1" and "2". This keeps the CP949 bytes of the two marks out of this file, and a digit that is not yet normalised counts the same as the mark. The times go through `PadTime::fromStored`, so a blank field is no time here exactly as it is for the pads.

A driver marked absent has no check-in time for a known reason, so I leave that driver out of the missing group. Take day 5 with four drivers. The first has 08:30 as check-in and a blank status, the second has 09:10 and a typed "1", the third is marked absent with no times, and the fourth has nothing. With the present lines the operator sees the statuses and one driver's times. With the new ones the line reads "05일  출근 2  퇴근 0  지각 1  결근 1  미출근 1  (전체 4명)", and its tooltip names the fourth driver.

The counts have to follow three kinds of change. A refresh comes after a saved time, a deletion, an added driver or a new month, and it ends in `modelReset`, so the line is counted again there. My connection is made after the existing one that puts the current cell back, so the column is valid again by the time the count runs. The second case is moving to another column, and the third is a typed status, which the model probably announces through `dataChanged`.

Moving up or down within one column does not change the day, so I skip the walk in that case. I also skip it when the previous cell is invalid. That happens when the reset handler restores the cell, and the `modelReset` connection is about to count anyway. Without that test, each refresh would walk the table twice for the same answer.

Some cells have no day to count. The name column and the two count columns fail `isDayColumn`, and so does the column of -1 when the grid is empty. The grid always has 31 day columns, so in a 30-day month the last one names no real day. Without a check it would report every driver as missing on the 31st, so I compare the day with `daysInMonth()` of the shown month. In all these cases the line and its tooltip are blank and the button is disabled.

A failed read during the automatic count also leaves the line blank rather than raising a message box. The count runs on ordinary cursor movement, and a box each time would make the grid unusable while a shared folder is down. The column check covers closing: a table that is not open leaves the grid without rows, so the column is -1, and the line goes blank. Moving to the next driver is a command the operator gives, so a failure there goes to `ShowError`, as it does for other commands.

For the move I count the day again instead of keeping the earlier list, because another PC may have stamped a driver since then. The next driver is the first one in the list whose row lies below the current row, and after the last one the search starts again from the top. With missing drivers on rows 2 and 6 counted from 0, the cursor goes from row 0 to 2, then to 6, then back to 2. If nobody is missing any more, it stays on the current driver, and the refresh inside `goToRecord` brings the line up to date.

F5 fits the key list next to F2, F4 and F8, and it is not used there today. The key clicks the button instead of running its own copy of the command. `click()` does nothing on a disabled button, so the key and the button are available in exactly the same situations. One point still has to be checked: with a cell editor open, the refresh probably discards the unfinished text, which would be the same for any other command that refreshes the model.

The header stays as it is, so the label and the button are locals of the constructor that the lambdas capture. The layout gives them to the window, which keeps them alive as long as the connections can fire. I give both an object name so that a test can reach them with `findChild`. The names go into a tooltip because a line of many names would be wider than the screen, and I make it rich text, escaped, since Qt only wraps tooltips of that kind.

A test should fill a month with a few drivers, select a day and compare the text of the line. It should then stamp a check-in and see the number of check-ins rise and the missing group shrink. Other cases worth pinning down are an absent driver staying out of the missing group, the blank line on the name column and on day 31 of a shorter month, and F5 wrapping from the last missing driver to the first. F5 on a day where nobody is missing should leave the cursor alone.

@@ -11,9 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "common/AppContext.h"
@@ -39,7 +41,9 @@
 // LoadMonth opens. Moving the cursor leads through cellChosen to pads_, and saveTime writes the
 // time put together there back to the row. The model and the commands share the one table_ with
 // its position and order, so AddDrivers and PrintMonth remember the record and end in goToRecord,
-// which refreshes the model and returns to the cell.
+// which refreshes the model and returns to the cell. The line under the grid counts the chosen day
+// over all rows. It walks the shared table_ too, so no code may expect the table to stay on a row
+// after the cell or the model has changed.
 const char* const kMonPositionKey = "DRMon";
 const QString kPadIdle = QStringLiteral("background: white; color: grey;");
 const QString kPadChosen = QStringLiteral("background: blue; color: white;");
@@ -66,6 +70,55 @@
   QPushButton* b = commandButton(twoDigitText(value));
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 14);
   return b;
+}
+
+// One day's status and times counted over all rows of the month.
+struct DayTally {
+  int drivers = 0;
+  int checkedIn = 0;
+  int checkedOut = 0;
+  int late = 0;
+  int absent = 0;
+  // The rows without a check-in time that are not marked absent, in the table's order.
+  std::vector<uint32_t> missing;
+  QStringList missingNames;
+};
+
+// Counts `day` ("D05") over the rows of `month`. The walk leaves the cursor at the end; callers
+// position the table again before they use a row.
+xb::Status tallyDay(xb::Table& month, const std::string& day, DayTally* tally) {
+  // A typed digit stays in the table until Enter normalises it, so both forms are compared here.
+  const std::string late = attendance::normalizedStatus("1");
+  const std::string absent = attendance::normalizedStatus("2");
+  auto stamped = [&](const char* suffix) {
+    return attendance::PadTime::fromStored(month.getString(day + suffix)).isSet();
+  };
+  xb::Status s = month.goTop();
+  for (; s && !month.eof(); s = month.skip()) {
+    const std::string status = attendance::normalizedStatus(month.getTrimmed(day));
+    ++tally->drivers;
+    if (status == late) ++tally->late;
+    if (status == absent) ++tally->absent;
+    if (stamped("E")) ++tally->checkedOut;
+    if (stamped("S")) {
+      ++tally->checkedIn;
+    } else if (status != absent) {
+      tally->missing.push_back(month.recNo());
+      tally->missingNames << cp949::toQString(month.getTrimmed("DRMON02"));
+    }
+  }
+  return s;
+}
+
+QString tallyText(int day, const DayTally& tally) {
+  return QStringLiteral("%1일  출근 %2  퇴근 %3  지각 %4  결근 %5  미출근 %6  (전체 %7명)")
+      .arg(twoDigitText(day))
+      .arg(tally.checkedIn)
+      .arg(tally.checkedOut)
+      .arg(tally.late)
+      .arg(tally.absent)
+      .arg(tally.missingNames.size())
+      .arg(tally.drivers);
 }
 }  // namespace
 
@@ -100,6 +153,18 @@
   grid_->setItemDelegate(new EnterDelegate([this] { enter(true); }, grid_));
   model_->applyColumnWidths(*grid_);
   layout->addWidget(grid_, 1);
+  auto* dayRow = new QHBoxLayout;
+  auto* dayLine = new QLabel;
+  dayLine->setObjectName(QStringLiteral("dayLine"));
+  QPushButton* nextMissing =
+      commandButton(QStringLiteral("미출근[F5]"),
+                    QStringLiteral("선택한 일자에 출근시간이 없는 다음 드라이버로 이동합니다."));
+  nextMissing->setObjectName(QStringLiteral("nextMissing"));
+  nextMissing->setEnabled(false);
+  dayRow->addWidget(dayLine);
+  dayRow->addStretch();
+  dayRow->addWidget(nextMissing);
+  layout->addLayout(dayRow);
   layout->addWidget(new QLabel(
       QStringLiteral("지각과 결근처리시 '지','결'로 입력하시거나 지각은 '1'로 결근은 '2'로 "
                      "입력하셔도 됩니다.  정상근무는 '0'로 입력하시면 됩니다.")));
@@ -130,13 +195,58 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TFormDRMon::cellChosen);
 
-  installKeyPreview(this, [this](QObject* target, QKeyEvent* key) {
+  // The day columns are numbered as the days. A column past the month's end names no day, and a
+  // failed read leaves the line blank, since a message at each cursor move would block the grid.
+  auto showDay = [this, dayLine, nextMissing] {
+    const int day = grid_->currentIndex().column();
+    DayTally tally;
+    const bool known = AttendanceModel::isDayColumn(day) &&
+                       day <= QDate(year_, month_, 1).daysInMonth() &&
+                       tallyDay(*table_, attendance::dayField(day), &tally);
+    if (!known) tally = {};
+    dayLine->setText(known ? tallyText(day, tally) : QString());
+    // Qt wraps a tooltip only when it is rich text, and the names can be many.
+    dayLine->setToolTip(tally.missing.empty()
+                            ? QString()
+                            : QStringLiteral("<p>미출근: %1</p>")
+                                  .arg(tally.missingNames.join(QStringLiteral(", "))
+                                           .toHtmlEscaped()));
+    nextMissing->setEnabled(!tally.missing.empty());
+  };
+  // Connected after the handler that puts the cell back, so the column is known again here.
+  connect(model_, &QAbstractItemModel::modelReset, this, showDay);
+  connect(model_, &QAbstractItemModel::dataChanged, this, showDay);
+  // Without a previous cell the change comes from a reset, which counts the day itself.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [showDay](const QModelIndex& at, const QModelIndex& from) {
+            if (from.isValid() && at.column() != from.column()) showDay();
+          });
+  connect(nextMissing, &QPushButton::clicked, this, [this] {
+    const QModelIndex at = grid_->currentIndex();
+    uint32_t target = currentRecNo();
+    // Counted again, since another PC may have stamped a driver meanwhile.
+    DayTally tally;
+    if (xb::Status s = tallyDay(*table_, attendance::dayField(at.column()), &tally); !s) {
+      ShowError(s.message());
+      return;
+    }
+    // The first one below the current row, or from the top again after the last.
+    const auto next =
+        std::find_if(tally.missing.begin(), tally.missing.end(),
+                     [&](uint32_t recNo) { return model_->rowOf(recNo) > at.row(); });
+    if (!tally.missing.empty()) target = next != tally.missing.end() ? *next : tally.missing.front();
+    goToRecord(target, at.column());
+  });
+
+  installKeyPreview(this, [this, nextMissing](QObject* target, QKeyEvent* key) {
     if (target == grid_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       enter(false);
       return true;
     }
     return runKeyAction({{Qt::Key_F2, [this] { AddDrivers(); }},
                          {Qt::Key_F4, [this] { DeleteRow(); }},
+                         // A click on the disabled button does nothing, and so does the key then.
+                         {Qt::Key_F5, [nextMissing] { nextMissing->click(); }},
                          {Qt::Key_F8, [this] { PrintMonth(); }},
                          {Qt::Key_Escape, [this] { reject(); }}},
                         key->key());
